The test for closing the main window during the start skips itself when the start processes no event after the window comes up. In that case, nothing in it checks that the run ends when the main window is already gone before the program's loop begins. Please cover that situation without depending on what the start happens to process. The main window should be closed by its close box, and separately by Chart > Exit, once the start is over but before the run begins. In both cases the run must end by itself with code 0 and leave no window visible. The existing during-the-start case must keep its checks.

The existing case sets a zero-interval timer that presses the close box at the first event processing that sees the main window on the screen. It then calls `StartMainProgram`, and only afterwards looks at `closed`. If the start processed no event once the window was up, `closed` is still false and `GTEST_SKIP` leaves the test. Everything below that line, including the call to `RunProgram`, is then not executed.

That is a real hole, because the most valuable part of the test is the part that gets skipped. `RunProgram` promises that a main window closed before the loop ran has already ended the run, so the loop is not entered. Without that promise, nothing would end the process after its only main window is gone. Whether this is checked currently depends on whether the start pumps events, which is an internal detail of the start and could change for unrelated reasons.

The skip itself is honest: if no click could land during the start, there is nothing to say about a click during the start. Turning it into a failure would demand event processing that nobody promises. Closing the window by hand when `closed` is false would quietly turn one scenario into another under the same test name. I prefer to leave this case as it is and add cases whose click does not need the start's cooperation.

The moment to use is the gap between the return of `StartMainProgram` and the call to `RunProgram`. The window is shown by then and the loop has not begun, so a close at that point puts `RunProgram` in the same position as a close during the start: `MainWindowShutDown()` is true on entry. I want two ways into it. One is `window_->close()`, which stands for the close box, and the other is the `ExitSystem` action, which is Chart > Exit. A user can end the program by either route, and they could come to differ if one of them also relied on asking a running loop to quit.

Take a start that processes no event after the window appears. At present `closed` is false, the test reports itself skipped, and `RunProgram` is not called there. With the new cases, the old test still skips in that situation, but the two new ones call `close()` or trigger `ExitSystem` directly. They require `MainWindowShutDown()` to be true, then call `RunProgram` and expect 0.

The opposite example is a `RunProgram` that wrongly entered the loop after the shut-down. The watchdog fires after `test::kWaitBoundMs`, which is 60000 ms, sets `ended_by_itself` to false and calls `QCoreApplication::exit(1)`. The code is then 1 rather than 0, and both expectations fail instead of the suite hanging. The new cases need exactly this protection, so they must go through the same watchdog and not through a bare call to `RunProgram`.

That makes three users of the same ending, so I move it into the fixture as `ExpectRunEnds`, with the watchdog, the code check and the loop over the top-level widgets unchanged. Copying some fifteen lines twice would invite the copies to drift apart. It returns `void` and uses only `EXPECT_` checks, so the caller needs no wrapper, and the message about the run going on without its main window stays as it is.

The start needs the same treatment. `Start` goes through `StartInstalled`, which starts the program with its window not shown, while these cases want the window on the screen as a user has it. `StartShown` therefore installs the features and passes `true` for the `show` argument. It asserts that a window came back, with the stop text as the reason, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a stopped start does not lead to a null `window_`.

Using `StartShown` in the old case moves `InstallFeatures` to after `close_box.start()`. I consider this harmless: the click waits for an event processing that sees the main window on the screen, and that window is made only by `StartMainProgram`, after the features are installed. `close_box.stop()`, the skip and the shut-down assertion still follow in the same order.

Each new case first asserts `window_->isVisible()`, so that it cannot pass on a window that was not up. It then asserts the shut-down before asking about the run, because a close that was refused would otherwise look like a fault in `RunProgram`. A fresh home should hold no unsaved charts, so the close is probably not held back by a question. The comment at the top of the file also needs to mention a close before the loop, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The program's end and the windows' returns, as a user meets them in a fresh home: a dialog put
 // away by its Quit still writes what it keeps when the program ends; a main window closed while the
-// program is still starting ends the run; and the dynamic selection keeps what was typed when the
-// keyboard comes back to it from its own message.
+// program is still starting, or before its loop runs, ends the run; and the dynamic selection keeps
+// what was typed when the keyboard comes back to it from its own message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,31 @@
     ResetProgramRun();
     ResetFeatureHooks();
     Start();
+  }
+  // The program started with its main window on the screen, as a user has it.
+  void StartShown() {
+    InstallFeatures();
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, true);
+    ASSERT_TRUE(window_) << stop;
+  }
+  // What main() does after the start, with the main window closed already: the run ends by itself
+  // and leaves no window. A run that would not end is ended here, after a bound, and fails.
+  void ExpectRunEnds() {
+    bool ended_by_itself = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&ended_by_itself] {
+      ended_by_itself = false;
+      QCoreApplication::exit(1);
+    });
+    watchdog.start(test::kWaitBoundMs);
+    const int code = RunProgram(*window_);
+    watchdog.stop();
+    EXPECT_TRUE(ended_by_itself) << "the run went on without its main window";
+    EXPECT_EQ(code, 0);
+    for (QWidget* top : QApplication::topLevelWidgets())
+      EXPECT_FALSE(top->isVisible()) << top->metaObject()->className() << " " << top->objectName().toStdString();
   }
   static QWidget* Shown(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -83,7 +108,6 @@
 class FullLookFaultCloseWhileStartingStartTest : public FullLookFaultExit {};
 
 TEST_F(FullLookFaultCloseWhileStartingStartTest, TheRunEndsWhenTheMainWindowIsClosedDuringTheStart) {
-  InstallFeatures();
   // The user's click, taken by the first event processing that sees the main window on the screen.
   bool closed = false;
   QTimer close_box;
@@ -95,28 +119,30 @@
     main->close();
   });
   close_box.start();
-  std::string stop;
-  window_ = StartMainProgram("", nullptr, &stop, true);
-  ASSERT_TRUE(window_) << stop;
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   close_box.stop();
   if (!closed) GTEST_SKIP() << "the start processed no event after the main window came up";
   ASSERT_TRUE(MainWindowShutDown());
 
-  // What main() does next. A run that would not end is ended here, after a bound, and fails.
-  bool ended_by_itself = true;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&ended_by_itself] {
-    ended_by_itself = false;
-    QCoreApplication::exit(1);
-  });
-  watchdog.start(test::kWaitBoundMs);
-  const int code = RunProgram(*window_);
-  watchdog.stop();
-  EXPECT_TRUE(ended_by_itself) << "the run went on without its main window";
-  EXPECT_EQ(code, 0);
-  for (QWidget* top : QApplication::topLevelWidgets())
-    EXPECT_FALSE(top->isVisible()) << top->metaObject()->className() << " " << top->objectName().toStdString();
+  ExpectRunEnds();
+}
+
+// The close box, or Chart > Exit, once the start is over but before the loop runs: the run ends the
+// same way, whether or not the start processed an event with the main window up.
+TEST_F(FullLookFaultCloseWhileStartingStartTest, TheRunEndsWhenTheMainWindowIsClosedBeforeTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ASSERT_TRUE(window_->isVisible());
+  window_->close();
+  ASSERT_TRUE(MainWindowShutDown());
+  ExpectRunEnds();
+}
+
+TEST_F(FullLookFaultCloseWhileStartingStartTest, TheRunEndsWhenExitIsChosenBeforeTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ASSERT_TRUE(window_->isVisible());
+  window_->Action("ExitSystem")->trigger();
+  ASSERT_TRUE(MainWindowShutDown());
+  ExpectRunEnds();
 }
 
 // Shift+F3, Natal, Longitude 002E20, Tab, Latitude xyz, Tab: "Error in Latitude"; the box closed,
